The only bound on captured pictures waiting for the encoder is a count per queue. With large pictures or several queues, a stalled output can therefore take far more memory than a small machine can spare. I want an optional bound in MiB, set through the environment variable RECORD_PICTURE_MEMORY_MB and shared by the picture buffers of all queues. When it is exceeded, unused buffers should go first, then the oldest pictures, counted as overflow. A queue holding only a few pictures should lose none to this bound. An unusable value should give a warning and no bound. Without the variable, pictures are dropped as today.

The overflow loop in `pushVideoFrame` knows one reason to drop a picture: `videoCount > m_limit`. That is a number of pictures, and it says nothing about how large each one is or what other `VideoFrameQueue` objects in the process hold. The default in the header is 1000 pictures, and the comments speak of a 3 MB picture, so at that default a stalled encoder could leave about 3 GB queued. The recording thread sets a limit of its own, but that is still a count for one queue.

What runs out on a small machine is memory for the whole process, so the new bound should be in bytes and shared. It also has to be optional, because existing recordings rely on the present drop behaviour. An environment variable suits this: it needs no new member or setter, and whoever runs the program on a tight machine can set it. I call it `RECORD_PICTURE_MEMORY_MB`, and I treat unset, empty and 0 alike as no bound.

To compare against a budget I need to know what is in use. Every picture buffer from `takeBuffer` is created by `mapPicture` and released by `unmapPicture`, so those two are the right places to keep a running total. An atomic counter grows by the mapped length after a successful `mmap` and shrinks after `munmap`. It thereby includes queued pictures, spares, a buffer still being filled and the picture last handed to the encoder. That is the honest figure for what the buffers cost.

The length is the picture size plus `kPicturePadding`, which is 64 bytes. Both functions compute that sum separately today. Once the counter depends on it as well, a mismatch would make the total drift, so I put the sum in one small helper. The kernel rounds each mapping up to whole pages, which the counter ignores. That error is less than a page per buffer, and it does not matter for a bound stated in MiB.

An alternative is to turn the budget into a picture count inside `setLimit`. It does not work well, because `setLimit` does not know the picture size, and two queues would each claim the full budget. Another is to let `takeBuffer` return null once the budget is used up. That would lose the newest picture, whereas this queue already gives up its oldest ones when it overflows. So the decision belongs in `pushVideoFrame`, next to the existing one.

Spares complicate this. `giveBackBuffer` keeps up to `kSpares` freed buffers, which the header sets at 4, so a dropped picture's buffer may stay mapped. Dropping pictures for memory and then storing their buffers would achieve nothing. `giveBackBuffer` therefore has to refuse to keep a spare while the total is above the budget. For the same reason `pushVideoFrame` should release its own spares, only as many as needed, before it considers a picture. An unused buffer is always cheaper to lose than a captured picture.

With a shared total, a healthy queue must not pay for a stalled one. If every push simply dropped until the total fitted, a queue whose encoder keeps up could lose pictures because another queue has grown deep. I therefore set a floor of 8 pictures, below which the budget takes nothing from a queue. The deep queue then does the shrinking on its next push. The consequence is that the bound is soft: a very small budget, or many queues at their floor, can still be exceeded. I accept that, because a recording with no pictures is worse.

The loop unlinks nodes under the lock and frees them later, so the atomic total does not move while the loop runs. Reading it again on each pass would drop far too many pictures. Instead I read the excess once, before the loop, and subtract the length of each unlinked buffer, clamped at zero. A picture dropped for the count limit also reduces the excess, which is right, since its buffer is freed too.

Take a picture of 3110400 bytes, so 3110464 bytes mapped, and a budget of 64 MiB, which is 67108864 bytes. Suppose one queue is stalled, with no spares and nothing handed out yet. The 21st picture brings the total to 65319744 bytes, which fits. The 22nd brings it to 68430208. At present, with the default limit, all 22 stay queued. With the budget the excess is 1321344, the oldest picture is unlinked, the excess becomes 0, and 21 remain. `giveBackBuffer` still sees the total above the budget, so the buffer is unmapped rather than kept.

Now add a second queue that keeps up, while the first one holds 21. The second pushes one picture, the total is 68430208 again, and nothing is dropped because that queue is far below 8. When the stalled queue pushes next, the total is 71540672 and the excess is 4431808. It unlinks two pictures and goes from 22 to 20. Without the variable neither push drops anything at the default limit, just as now.

Not every node owns a mapped buffer. The header allows `av_malloc`'d data with `bytes` 0, and the queue tests push such pictures. These are not in the total, so dropping them cannot reduce it, and the loop must not sacrifice them for the budget. I check that the head has `bytes` above 0 before a budget drop. The count limit continues to apply to them as before.

A cleared queue needs attention too. It may push nothing for a long time, and its spares would then count against the shared budget with no push of its own to release them. When a budget is set, `clearVideoFrames` should therefore unmap its spares after freeing the nodes. The same loop over the spares already exists in the destructor and in `takeBuffer`, so one helper can serve the three places. Without a budget, clearing keeps the spares for reuse, as it does now.

The variable is read once, in a function-local static, so concurrent first calls are safe and the value cannot change under a running queue. Text that is not an integer, or a negative number, produces one `qWarning` and no budget; silently ignoring a mistyped bound would be unkind. There are two costs. While a queue sits at the budget, buffers are mapped afresh instead of reused. Also, two queues pushing at the same moment may both act on the same excess and drop slightly more than needed. Avoiding that would take a lock shared between queues, which I do not think is worthwhile.

A test should run in its own process and set the variable before the first buffer is mapped or pushed, since the value is fixed from then on. It should take buffers through `takeBuffer`, push them with their size, and check that `count()` stops at 21 in the example above while `overflow` grows by one per further push. It should also check that a shallow second queue loses nothing and that pictures with `bytes` 0 are dropped only by the count limit. The existing queue tests, run without the variable, should see the same pictures as today.

@@ -4,6 +4,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -12,6 +17,51 @@
 // Room after a picture for converters and encoders that read or write whole
 // SIMD blocks past its last row, as FFmpeg pads its own buffers.
 constexpr size_t kPicturePadding = 64;
+
+// Environment variable with the most MiB that the picture buffers of all
+// queues in the process should take together. Unset, empty or 0: only the
+// picture limit of each queue counts.
+constexpr char kBudgetVariable[] = "RECORD_PICTURE_MEMORY_MB";
+
+// Pictures a queue keeps whatever the budget says, so that a queue whose
+// encoder keeps up does not pay for another one that has stalled.
+constexpr int kKeptPictures = 8;
+
+// Bytes in picture buffers now: queued, spare, being filled or encoded.
+std::atomic<uint64_t> mappedBytes{0};
+
+size_t mappedLength(int bytes)
+{
+    return size_t(bytes) + kPicturePadding;
+}
+
+// The budget in bytes, 0 for none. Read once, at its first use.
+uint64_t pictureBudget()
+{
+    static const uint64_t budget = [] {
+        if (qEnvironmentVariableIsEmpty(kBudgetVariable))
+            return uint64_t(0);
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+        if (!ok || megabytes < 0) {
+            qWarning("%s is not a number of MiB, picture memory is not bounded by it", kBudgetVariable);
+            return uint64_t(0);
+        }
+        return uint64_t(megabytes) * 1024 * 1024;
+    }();
+    return budget;
+}
+
+// How far the picture buffers are over the budget, 0 when they fit or when
+// there is none.
+uint64_t bytesOverBudget()
+{
+    const uint64_t budget = pictureBudget();
+    if (budget == 0)
+        return 0;
+    const uint64_t mapped = mappedBytes;
+    return mapped > budget ? mapped - budget : 0;
+}
 
 // Picture buffers are pages of their own rather than the allocator's. A
 // 3 MB block freed to glibc raises its mmap threshold, after which such
@@ -20,15 +70,29 @@
 // Unmapped, a buffer goes back to the system at once.
 uint8_t *mapPicture(int bytes)
 {
-    void *pages =
-        mmap(nullptr, size_t(bytes) + kPicturePadding, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t *>(pages);
+    const size_t length = mappedLength(bytes);
+    void *pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    mappedBytes += length;
+    return static_cast<uint8_t *>(pages);
 }
 
 void unmapPicture(uint8_t *data, int bytes)
 {
-    if (data)
-        munmap(data, size_t(bytes) + kPicturePadding);
+    if (!data)
+        return;
+    const size_t length = mappedLength(bytes);
+    munmap(data, length);
+    mappedBytes -= length;
+}
+
+// Unmaps all spares, each a buffer of bytes.
+void unmapSpares(std::vector<uint8_t *> &spares, int bytes)
+{
+    for (uint8_t *spare : spares)
+        unmapPicture(spare, bytes);
+    spares.clear();
 }
 } // namespace
 
@@ -37,8 +101,7 @@
 VideoFrameQueue::~VideoFrameQueue()
 {
     clearVideoFrames();
-    for (uint8_t *spare : m_spares)
-        unmapPicture(spare, m_spareBytes);
+    unmapSpares(m_spares, m_spareBytes);
 }
 
 void VideoFrameQueue::freeNode(VideoFrameNode *node)
@@ -56,7 +119,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_spareLock);
-        if (data && bytes == m_spareBytes && int(m_spares.size()) < kSpares) {
+        // Over the budget nothing is kept: a spare takes as much memory as
+        // the picture that was dropped to save it.
+        const bool wanted = bytes == m_spareBytes && int(m_spares.size()) < kSpares;
+        if (data && wanted && bytesOverBudget() == 0) {
             m_spares.push_back(data);
             return;
         }
@@ -70,9 +136,7 @@
         std::lock_guard<std::mutex> lock(m_spareLock);
         if (bytes != m_spareBytes) {
             // Another picture size: the spares of the old one go.
-            for (uint8_t *spare : m_spares)
-                unmapPicture(spare, m_spareBytes);
-            m_spares.clear();
+            unmapSpares(m_spares, m_spareBytes);
             m_spareBytes = bytes;
         }
         if (!m_spares.empty()) {
@@ -104,6 +168,15 @@
     node->timestampMs = timestampMs;
     node->next = nullptr;
     node->bytes = bytes;
+
+    if (bytesOverBudget() > 0) {
+        // Buffers that nobody uses go before any picture does.
+        std::lock_guard<std::mutex> lock(m_spareLock);
+        while (!m_spares.empty() && bytesOverBudget() > 0) {
+            unmapPicture(m_spares.back(), m_spareBytes);
+            m_spares.pop_back();
+        }
+    }
 
     VideoFrameNode *dropped = nullptr;
     {
@@ -115,12 +188,17 @@
         videoTail = node;
         ++videoCount;
         ++m_counters.pushed;
-        // Unlink the overflow here; free it outside the lock.
-        while (videoCount > m_limit) {
+        // Unlink the overflow here; free it outside the lock. Nothing is
+        // unmapped until then, so the excess is counted down by hand. Only
+        // buffers from takeBuffer() are in it; dropping others is no help.
+        uint64_t excess = bytesOverBudget();
+        while (videoCount > m_limit || (excess > 0 && videoCount > kKeptPictures && videoHead->bytes > 0)) {
             VideoFrameNode *old = videoHead;
             videoHead = old->next;
             --videoCount;
             ++m_counters.overflow;
+            const uint64_t freed = old->bytes > 0 ? mappedLength(old->bytes) : 0;
+            excess -= std::min(excess, freed);
             old->next = dropped;
             dropped = old;
         }
@@ -203,6 +281,12 @@
         list = next;
     }
     freeNode(last);
+    if (pictureBudget() > 0) {
+        // A cleared queue may push nothing for long, and until it does its
+        // spares would count against the queues that share the budget.
+        std::lock_guard<std::mutex> lock(m_spareLock);
+        unmapSpares(m_spares, m_spareBytes);
+    }
 }
 
 int VideoFrameQueue::count() const
